The checked loading floor takes a module for cut short when its program headers reach past the first 1024 bytes of the file, even if every load segment is complete. A module with many program headers, or one whose table was moved further back by a tool that rewrites ELF files, is refused although the file is whole. Such modules should be judged by their load segments like any other, and still be refused when the file ends before the table does. Modules whose table lies within those 1024 bytes should cost no extra system call, since this is a floor.

HoldsItsLoadSegments answers whether a module file still contains every PT_LOAD segment. It opens the file, reads up to 1024 bytes into head, and takes both the ELF header and the program headers from that buffer. The value of whole starts from three conditions: the ELF magic, the expected e_phentsize, and e_phoff plus the table's size being at most sizeof head. The third condition says nothing about the module. It only says whether the buffer was large enough, yet it produces the same false as a segment that runs past the end of the file.

The ELF format does not promise that the table sits near the start. Linkers normally put it directly behind the 64-byte ELF header, as the comment says, but e_phoff exists so that it can be elsewhere, and tools that rewrite a finished library may move it. Even in the usual place, 17 program headers of 56 bytes end at byte 1016, while 18 end at byte 1072 and no longer fit. FloorLoadChecked probably counts a refused module as a failed load, so the checked_floor benchmark could not run over a batch containing such a module.

Enlarging head would be the smallest change, but it only moves the limit and does nothing for a table near the end of the file. Reading the ELF header first and the table second would handle any position, but it would charge every module an additional pread. This function is there to measure the least a checked load has to ask of the system, so that cost would falsify the measurement. I therefore keep the single read for tables that head holds, and use a second pread only for the others.

The test for whether head suffices keeps its present arithmetic, but now it chooses where the table comes from instead of deciding the result. Both paths need the same walk over the segments, so I move that walk into LoadSegmentsLieWithin, which takes a pointer to the table, the number of entries and the file size. Its condition is the present one in negated form: a PT_LOAD entry fails when p_offset is greater than size, or when p_filesz is greater than size minus p_offset. Other segment types are passed over as before.

ReadProgramHeaders does the second read into a vector sized from e_phnum. Since e_phnum has 16 bits, the buffer stays below four megabytes even for an odd header, and an ordinary module never reaches the allocation. The function returns an empty vector unless pread delivers the whole table, which covers both a read error and a file that ends inside the table or before it. The caller treats an empty vector as not whole. A header with no entries and an e_phoff beyond 1024 also gives an empty vector, so it is refused as it is today.

Take a complete module with 11 program headers at offset 20480. The table takes 616 bytes and ends at 21096, so the present comparison with 1024 is false and the module is refused before any segment is examined. With the new lines the second pread returns 616 bytes, and the segments decide. If the same file is cut to 20000 bytes, that pread returns 0, the vector is emptied and the answer is still false. A module with 7 headers at offset 64 ends its table at 456, so it is judged from head with one pread.

The comment above the function has to say when the second pread happens. The description in Floors.h speaks of one pread, which remains right for the usual layout. Whether the manager's own check reads a distant table in the same way still has to be checked, because the comparison with the floor is only fair for such modules if it does.

A test should pin down a whole module with 18 headers directly behind the ELF header and one with its table near the end of the file, both accepted. It should also cover the second module cut inside its table, and cut so that a load segment is incomplete while the table survives, both refused. A system call trace of an ordinary module should still show exactly one pread from this check.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zant::bench {
 namespace {
@@ -21,15 +22,42 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether every load segment among the `count` program headers at `table` lies inside a file of
+// `size` bytes.
+bool LoadSegmentsLieWithin(const unsigned char* table, unsigned count, std::uint64_t size)
+{
+    for (unsigned index = 0; index < count; ++index) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, table + index * sizeof segment, sizeof segment);
+        if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program headers that `header` points to, read with a pread of their own. Empty when the
+// file does not hold the whole table.
+std::vector<unsigned char> ReadProgramHeaders(int file, const Elf64_Ehdr& header)
+{
+    std::vector<unsigned char> table(header.e_phnum * sizeof(Elf64_Phdr));
+    if (::pread(file, table.data(), table.size(), static_cast<off_t>(header.e_phoff)) !=
+        static_cast<ssize_t>(table.size())) {
+        table.clear();
+    }
+    return table;
+}
+
 // Whether every load segment lies inside the file: one open, fstat, pread of the ELF header with
-// the program headers behind it (where the linker puts them), close.
+// the program headers behind it (where the linker puts them), close. Only a table that reaches
+// past that first read costs a second pread.
 bool HoldsItsLoadSegments(const std::string& path)
 {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
         return false;
     }
-    unsigned char head[1024];
+    unsigned char head[1024];  // the ELF header and up to 17 program headers right behind it
     struct stat status;
     bool whole = false;
     Elf64_Ehdr header;
@@ -37,13 +65,13 @@
         ::pread(file, head, sizeof head, 0) >= static_cast<ssize_t>(sizeof header)) {
         std::memcpy(&header, head, sizeof header);
         const auto size = static_cast<std::uint64_t>(status.st_size);
-        whole = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_phentsize == sizeof(Elf64_Phdr) &&
-                header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr) <= sizeof head;
-        for (unsigned index = 0; whole && index < header.e_phnum; ++index) {
-            Elf64_Phdr segment;
-            std::memcpy(&segment, head + header.e_phoff + index * sizeof segment, sizeof segment);
-            whole =
-                segment.p_type != PT_LOAD || (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset);
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_phentsize == sizeof(Elf64_Phdr)) {
+            if (header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr) <= sizeof head) {
+                whole = LoadSegmentsLieWithin(head + header.e_phoff, header.e_phnum, size);
+            } else {
+                const std::vector<unsigned char> table = ReadProgramHeaders(file, header);
+                whole = !table.empty() && LoadSegmentsLieWithin(table.data(), header.e_phnum, size);
+            }
         }
     }
     ::close(file);
